Every record in the quest test's task table carries the same publisher, 村长, and the same prize, 经验100. A check on either text therefore passes even if the manager reads it from the wrong task's record. Descriptions do not have this problem, because they are derived from the title.

Please let a task row have its own publisher and prize, with rows that set none keeping today's texts. Add two tasks in one place that differ in both, and check what TaskGetInfo gives for accepted tasks, including after an update has changed their order.

TaskTable packs each TaskDef into a record. Most of what it writes comes from the row, but the publisher and the prize are literals: PutText stores 村长 at kPublisher and 经验100 at kPrize whichever row is being packed. The place, written between those two, does come from d.place. So two of the texts a task shows are constant across the whole table.

That makes any check on them weak. If TaskGetInfo picked the right title but took the publisher from a neighbouring record, the result would still be 村长 and the test would still pass. The comment next to the description shows that the table is meant to catch this kind of mistake: the description is built from the title precisely so that a test can tell which record was read. The publisher and the prize lack that property.

The simplest fix would be to derive both texts from the title, as the description does. I decide against it, because that changes the publisher and prize of every row at once, and checks that quote 村长 or 经验100 would then have to change too. The comment above TaskDef already warns that changing a default shifts the expected values of many tests. Two new members whose defaults are today's literals leave the existing rows byte for byte as they are, and a row that needs its own text can set it.

TaskDef is the right home for them because it already works this way: each field has a default, and a row sets only what its rule is about. T fills in id, title and place, so a row built with it picks up the two defaults without any change to T. TaskTable then writes d.publisher and d.prize in the same way it writes d.place.

For the rows themselves I add tasks 12 and 13 instead of giving new texts to existing ones. The ids fit between eleven and the level rows that begin at 18, so the table stays in ascending order. Neither row sets the recommendation mark, so the recommended list should not pick them up. I put both in the same new place, 南镇. They then end up under one header, and the place text cannot tell them apart, which leaves the title, the publisher and the prize to do so.

The two rows also differ in the length of their prize. Task 12 has the short 铜钱5 and task 13 the longer 经验300，柴刀一把. If text from one task were left over in the other's result, the shorter prize would come out with a tail and the comparison would fail. Both texts are far shorter than the 256 bytes of the prize field, and the publishers fit well within their 32, which matters because PutText copies without a bound.

Take task 12 as an example. Under the present literals, a row with that id would have 村长 as its publisher and 经验100 as its prize, exactly like task 1. With the new fields, TaskGetInfo should give "/C09/F01发布人: /C00/F00商队领队" for its publisher and "/C09/F01任务奖赏: /C00/F00铜钱5 \n" for its prize. Task 1 sets neither field, so it keeps 村长 and 经验100, and I include it in the same check to pin the defaults down.

The test should also cover rows that move. I accept 12, 1 and 13 with stamps 1, 2 and 3, which gives the rows 0, 12, 13, 0, 1, where 0 is a place header. An update then gives task 12 the stamp 9, so it goes behind 13 and the rows become 0, 13, 12, 0, 1. The two tasks have now swapped rows, and asking for their texts again shows that these follow the task and not the row. I check the order explicitly both times, because without the swap the second round would prove nothing new.

Since a task's row depends on what else is accepted, the test must look it up through Index before every question. I put that into a small fixture helper that takes a task id and a field name and builds the TaskGetInfo expression for list 1. If the task is not in the accepted list, Index gives a negative row, and the script expression then probably fails on a nil value, which Eval reports as a failed expectation. A missing task therefore does not slip through quietly.

I limit the new expectations to the accepted list. The wording around the publisher and the prize is probably the same for finished tasks, but I would have to confirm that before writing it into a test, and the accepted list is enough to show which record is read. The manager itself needs no change: this only makes the table able to reveal a mix-up between records that it hides today.

@@ -39,6 +39,9 @@
 struct TaskDef {
     int id = 0;
     std::string title, place;
+    // Shared by every row that sets none of its own. A check on either text shows which record was
+    // read only for a row that does.
+    std::string publisher = "村长", prize = "经验100";
     int kind = 0, level = 20, minL = 1, maxL = 100, minH = 0, maxH = 1000;
     std::array<int, 5> pre{};
     int prof = 0, base = 0, perRound = 0, rep = 0, commend = 0;
@@ -106,6 +109,16 @@
     eleven.minH = 60;
     eleven.pre = {8, 0, 0, 0, 0};
     t.push_back(eleven);
+    // Two tasks of one place with a publisher and a prize of their own. The place cannot tell them
+    // apart, so a text taken from the wrong record shows. The prizes differ in length as well,
+    // which would reveal a rest of the longer one behind the shorter.
+    TaskDef twelve = T(12, "护送", "南镇"), thirteen = T(13, "砍柴", "南镇");
+    twelve.publisher = "商队领队";
+    twelve.prize = "铜钱5";
+    thirteen.publisher = "木匠";
+    thirteen.prize = "经验300，柴刀一把";
+    t.push_back(twelve);
+    t.push_back(thirteen);
     TaskDef lv18 = T(18, "低级", "北山"), lv19 = T(19, "略低", "北山"), lv22 = T(22, "高级", "北山");
     // Two below, one below and two above the player's level 20, which covers both sides of the
     // level comparison. Their lowest level stays 1, so the level shown does not stop task 22 from
@@ -154,9 +167,9 @@
         // The description is derived from the title, so a test can tell from the text which record
         // was read: 除狼 gives 除狼的说明.
         PutText(r, kDesc, d.title + "的说明");
-        PutText(r, kPublisher, "村长");
+        PutText(r, kPublisher, d.publisher);
         PutText(r, kPlace, d.place);
-        PutText(r, kPrize, "经验100");
+        PutText(r, kPrize, d.prize);
         const int ints[][2] = {{kLevel, d.level}, {kMinLevel, d.minL}, {kMaxLevel, d.maxL}, {kMinHonour, d.minH},
                                {kMaxHonour, d.maxH}, {kProfession, d.prof}, {kBaseProfession, d.base},
                                {kCountPerRound, d.perRound}, {kRepeatable, d.rep}};
@@ -366,6 +379,11 @@
     // Rows count the place headers too, so a task's row depends on what else is accepted. Tests
     // ask for it instead of writing it down.
     int Index(int id) const { return mgr->FindTaskById(0, id); }
+    // One field of what TaskGetInfo gives for an accepted task. The row is looked up on every
+    // call, so the answer stays right after a message has moved the task.
+    std::string AcceptedInfo(int id, const std::string& field) {
+        return Eval("TaskGetInfo(1," + std::to_string(Index(id)) + ")." + field);
+    }
 
     FeatureModules hub;
     GameTaskMgr* mgr = nullptr;
@@ -828,6 +846,36 @@
     EXPECT_EQ(mgr->trackedTask(), 322);
 }
 
+TEST_F(Quests, TaskGetInfoTakesPublisherAndPrizeFromTheTasksOwnRecord) {
+    // Task 1 sets neither text and shows the defaults of the table.
+    const struct {
+        int id;
+        const char *title, *publisher, *place, *prize;
+    } tasks[] = {
+        {1, "采药", "/C09/F01发布人: /C00/F00村长", "/C09/F01发布地: /C00/F00东村",
+         "/C09/F01任务奖赏: /C00/F00经验100 \n"},
+        {12, "护送", "/C09/F01发布人: /C00/F00商队领队", "/C09/F01发布地: /C00/F00南镇",
+         "/C09/F01任务奖赏: /C00/F00铜钱5 \n"},
+        {13, "砍柴", "/C09/F01发布人: /C00/F00木匠", "/C09/F01发布地: /C00/F00南镇",
+         "/C09/F01任务奖赏: /C00/F00经验300，柴刀一把 \n"},
+    };
+    auto checkAll = [&](const char* when) {
+        for (const auto& t : tasks) {
+            EXPECT_EQ(AcceptedInfo(t.id, "title"), t.title) << when << " " << t.id;
+            EXPECT_EQ(AcceptedInfo(t.id, "publisher"), t.publisher) << when << " " << t.id;
+            EXPECT_EQ(AcceptedInfo(t.id, "place"), t.place) << when << " " << t.id;
+            EXPECT_EQ(AcceptedInfo(t.id, "prize"), t.prize) << when << " " << t.id;
+        }
+    };
+    Accept({{.id = 12, .stamp = 1}, {.id = 1, .stamp = 2}, {.id = 13, .stamp = 3}});
+    EXPECT_EQ(Ids(0), (std::vector<int>{0, 12, 13, 0, 1}));
+    checkAll("accepted");
+    // The later stamp puts task 12 behind 13: the two swap rows, and the texts go with the tasks.
+    Accept({{.id = 12, .stamp = 9}}, 2);
+    EXPECT_EQ(Ids(0), (std::vector<int>{0, 13, 12, 0, 1}));
+    checkAll("reordered");
+}
+
 TEST_F(Quests, FindByNameOnlyAtCharacterBoundaries) {
     // "采药" is B2 C9 D2 A9: "C9 D2" spans the two characters.
     Accept({{.id = 1}});
